When output is redirected to a file or a pipe, every line feed leaves as carriage return and line feed, and the user has no say in it. On systems where a lone line feed ends a line, the captured text then carries stray carriage returns that spoil comparisons and end-of-line searches. Let the user set the environment variable POKERHILFE_LINE_END to lf, in upper or lower case, to have line feeds in redirected output leave alone. With the variable unset or set to anything else, output stays as it is today. Console output keeps its carriage returns either way.

The line end is fixed at compile time. kLineEnd holds a carriage return and a line feed, and nothing in the channel lets a user ask for another one. In buffered mode, writeBuffered searches the text for line feeds with memchr, and storeLineEnd puts the two bytes into the buffer for each one it finds. That suits a Windows file, but on a POSIX system the captured text has an extra byte before each line feed. A search for a word at the end of a line then misses it, and a comparison with a plain text file reports every line.

The choice belongs to the person who redirects the output, because only that person knows which tool reads the result. The channel cannot work it out from the sink, which says whether it is a character device but not what the reader expects. The platform layers are meant to be the only code that knows the platform, so a default that depends on the system would be wrong here, and it would also change what existing users get. An environment variable fits: it needs no new parameter for callers, and while it is unset the output is the same as now.

I limit the option to buffered output. On a console the carriage return moves the cursor back to the first column, and whether a lone line feed does that too depends on the console's settings. The complaint is about captured text, not about the screen, so writeUnbuffered keeps its code and only its comment gains a sentence. One consequence is that the null device, which counts as a character device, also ignores the variable, and there it makes no difference to anyone.

For the plain case I do not teach storeLineEnd a second line end. If line feeds need no expansion, there is nothing to search for, and the whole text is one run that storeRun can copy as it stands. So writeBuffered asks once at the top and, if plain line feeds are wanted, passes everything from next to end to storeRun and returns. The memchr loop below that check stays the path for the default, and storeLineEnd still stores exactly a carriage return and a line feed. Its comment now says that it serves only the default.

Take the text "a\nb\n" written to a redirected channel. At present six bytes enter the buffer: a, carriage return, line feed, b, carriage return, line feed. With POKERHILFE_LINE_END set to lf, four bytes enter it: a, line feed, b, line feed. With the variable unset, or set to crlf, the six bytes remain. A carriage return that the program writes itself is ordinary data in either case, so "\r\n" leaves unchanged under lf, while the default still turns it into two carriage returns and a line feed.

The edge of the buffer deserves a second look, because the existing comment promises that a hand-over happens only when a byte does not fit. The buffer has 4096 places. If 4095 are taken and a line feed arrives, the default finds one free place where it needs two, hands over the 4095 bytes first, and then stores the pair. Under lf the line feed takes the last place, and the full buffer waits until another byte arrives or someone flushes. This is the same rule applied to a shorter line end, so the comment stays true. I add a comment to storeRun which says that a run may now contain line feeds.

Failure needs no new handling. storeRun returns false when a hand-over fails, and the default loop uses that result only to stop early. In the plain case nothing is left to do after the single call, so I ignore the result. The comment on writeBuffered already says that a failed hand-over loses the rest of the write, and this holds for the single run too.

I look the variable up on every buffered write instead of remembering it. The class has no member for the answer, and a function-local static would let the first channel in a process decide for all later ones, which would make the option awkward to test. One std::getenv per write costs little beside the copying and the system call. Because the lookup comes before any byte of the text is stored, a single text never mixes two kinds of line end.

The value is compared without regard to ASCII case, since LF is as natural to type as lf. I write the small conversion by hand because the library's tolower follows the locale, and an option should not. An empty value, or lf with a space after it, does not match and so means the default. std::getenv is standard, but Microsoft's compiler may warn about it, so the warning settings of the Windows build still have to be checked.

Tests should set the variable to lf and to LF and check that "a\nb\n" reaches a buffered sink as four bytes after a flush. They should check six bytes with the variable unset, empty or set to an unknown word, and unchanged output on a character device while it is set to lf. One more case should fill 4095 places, write a line feed under lf, and check that nothing is handed over until the next byte. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,37 @@
 #include "console/output_channel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pokerhilfe {
 
 namespace {
 constexpr char kLineEnd[] = {'\r', '\n'};
+
+// The user's choice of line end for redirected output, for tools that stumble over carriage
+// returns. The value below, in upper or lower case, lets each line feed leave alone; any other
+// value, or no such variable, means carriage return and line feed.
+constexpr char kLineEndVariable[] = "POKERHILFE_LINE_END";
+constexpr std::string_view kPlainLineFeed = "lf";
+
+// Not the library's tolower, which follows the locale.
+constexpr char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to the case of ASCII letters; `word` is in lower case already.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// Looked up anew at each call, so that one channel does not decide for the next one in the
+// same process.
+bool plainLineFeedsWanted() {
+  const char* const value = std::getenv(kLineEndVariable);
+  return value != nullptr && isWord(value, kPlainLineFeed);
+}
 }  // namespace
 
 OutputChannel::OutputChannel(ByteOutput& sink)
@@ -32,7 +57,9 @@
 }
 
 // A console shows each byte before the program does anything else. What the system fails to
-// write there is not looked at: the console has no better place to report it.
+// write there is not looked at: the console has no better place to report it. The user's choice
+// of line end does not count here: the carriage return is what takes the cursor back to the
+// first column.
 void OutputChannel::writeUnbuffered(std::string_view bytes) {
   for (const char byte : bytes) {
     if (byte == '\n') {
@@ -47,9 +74,15 @@
 // a byte does not fit any more, never merely because it is full, so that the hand-overs come at
 // the same bytes as if each byte were stored by itself. When a hand-over fails, the rest of the
 // write is lost with the rest of the output.
+// Where the user wants plain line feeds there is nothing to expand, and the whole text is a
+// single run. The choice is looked up once per write, so one text never mixes two line ends.
 void OutputChannel::writeBuffered(std::string_view bytes) {
   const char* next = bytes.data();
   const char* const end = next + bytes.size();
+  if (plainLineFeedsWanted()) {
+    storeRun(next, end);  // nothing follows the run, so its result does not matter
+    return;
+  }
   for (;;) {
     // memchr: the next line feed, or none; either way the run before it is copied at once.
     const auto* const lineFeed = static_cast<const char*>(std::memchr(next, '\n', end - next));
@@ -59,6 +92,8 @@
   }
 }
 
+// Stores the bytes as they stand, handing the buffer over as often as the run needs room. Line
+// feeds are among them only where they are to leave alone. False when a hand-over failed.
 bool OutputChannel::storeRun(const char* first, const char* last) {
   for (;;) {
     const std::size_t part =
@@ -71,7 +106,8 @@
   }
 }
 
-// The carriage return and the line feed are stored together, never split by a hand-over.
+// The carriage return and the line feed are stored together, never split by a hand-over. Plain
+// line feeds do not come this way: they are stored as part of a run.
 bool OutputChannel::storeLineEnd() {
   if (buffer_.size() - pending_ < sizeof kLineEnd && !handOver()) return false;
   buffer_[pending_++] = kLineEnd[0];
